Opening a GIF from memory and opening one from a file each walk the header, the global palette and the remaining data in their own way, with separate size checks. The rules for what counts as a whole GIF therefore have to be kept in step by hand. Running out of memory while the global palette is stored is also not handled by either opener, and the file then stays open. Please make both openers follow one set of rules, give null when memory runs out for the palette, and close the file on every path. Accepted and refused pictures stay the same.

GifOpenMemory and GifOpenFile do the same job on different inputs. Each takes the header, checks the signature, lets ReadScreenDescriptor say how many palette bytes follow, stores the palette through SetGlobalPalette and keeps the rest as the handle's data. Only the way the bytes arrive differs, yet each function spells out the whole sequence with its own arithmetic.

The arithmetic is where they diverge most. GifOpenMemory compares size with header, and later compares size - header with paletteBytes. GifOpenFile compares size with kHeaderSize and then computes rest as a signed 64-bit value, which it tests for being negative. Both are correct today, but they state one rule, that a picture must hold a whole header and a whole palette, in two different forms. Anyone who changes that rule has to find and adjust both.

The control flow of GifOpenFile is the second reason. Because _lclose stands at the very end, no failure after OpenFile may return early. The function therefore carries its failures in an empty unique_ptr, through an else-if, an if (gif), an inner else, a try and a further if (gif && rest > 0). A reader has to follow the state of gif through all of these to see that the file is closed.

That scheme also has a hole. In both openers only the storing of the data stands inside a try. SetGlobalPalette is called outside it, and it copies the triples into the handle, which probably allocates. If that allocation throws std::bad_alloc, the exception leaves a routine whose other failures are all reported as null. In GifOpenFile it also skips _lclose, so the file number is never given back. A palette is at most 768 bytes, so this is unlikely, but the neighbouring try blocks show that running out of memory is meant to give null.

I separate the two concerns. A small PictureSource knows how many bytes are left and hands them out front to back, with one all-or-nothing Read. MemorySource and FileSource supply the bytes, and one routine, OpenPicture, does the parsing for both. The exported functions then only refuse a null argument, build their source and pass it on, with the size limit for files in between.

The code suggests a shorter way: GifOpenFile could read the whole file into a buffer and call GifOpenMemory. I decide against it because the picture would then be held twice while it is opened, once in that buffer and once in the handle's data. The file limit, kMaxPictureFileBytes, is 65 MiB, so the extra copy can be large. With a source, the file's bytes still go straight into gif->data.

The bounds check belongs in PictureSource::Read and not in the derived classes. It compares m_left with count before anything is copied, so neither class repeats it, and a request that does not fit never reaches _lread. A request for 0 bytes succeeds without calling Copy. That covers a picture without a global palette, and also one that ends right after its palette, where gif->data is empty and its data() may be a null pointer.

FileSource owns the file number. Its constructor opens the file, seeks to the end for the size and seeks back to the start, and its destructor closes the file if it was opened. A failed _llseek gives HFILE_ERROR, which is negative, so m_left stays 0 and the first Read for the header fails. A file that could not be opened ends the same way, also with m_left at 0, so GifOpenFile needs no separate test for it.

Take a picture of 20 bytes: the 13-byte header, a palette of 2 entries in 6 bytes, and one trailer byte. At present GifOpenMemory finds size - header to be 7, which is not less than 6, and stores 1 byte of data. GifOpenFile computes rest as 20 - 13 - 6 = 1 and reads that byte. Under the new lines, Left() goes from 20 to 7 after the header and to 1 after the palette for either source. gif->data is resized to 1 and filled, so the handle holds the same bytes.

Now cut the same picture to 16 bytes. Today GifOpenMemory sees 3 < 6 and returns null, while GifOpenFile gets a rest of -3, resets gif, closes the file and returns null. With the new code, 3 bytes are left when Read is asked for 6, so it returns false and OpenPicture returns null. For a file, FileSource goes out of scope as GifOpenFile returns, and its destructor closes the file.

The order of refusals stays as it is. Too few bytes for the header comes first, then a wrong signature, then the handle itself, then the palette. Without the signature, OpenPicture asks for kDescriptorSize bytes, so a bare descriptor is still accepted and starts at offset 0 of the header buffer. The oversized file is still refused through RefuseInput with the same text, before any of its bytes are read. That check stays in GifOpenFile because GifOpenMemory has no such limit today and should not gain one.

One try in OpenPicture now covers the handle, the palette and the data. NewHandle, with its nothrow allocation, has no further purpose, since std::make_unique inside that try leads to the same null. There is one small cost for memory pictures: gif->data is resized, and so zero-filled, before it is overwritten, where assign copies directly. The file path already does this, and I accept it in exchange for having a single sequence.

Callers need no change. The wrapper in the program passes the result of either opener on in the same way, and the header already promises null for data that is not a whole header and global palette. Some comments do have to follow the code. The one on SignatureIsGif names both openers as the places that guarantee six readable bytes, and the one on SetGlobalPalette places the bounds check on its caller. Both now have to point at OpenPicture.

A test should put the same bytes through both openers and compare the outcomes: the 20-byte picture above, its 16-byte cut, one of 12 bytes, one with a wrong signature, and one that ends exactly after its palette. That last case must give a handle with no data, for which GifGetScreenInfo returns 0. The descriptor-only form deserves a case with exactly 7 bytes and no palette. The out-of-memory path is hard to provoke without a failing allocator, so I rely on the single try and the destructor there.

@@ -21,8 +21,8 @@
 constexpr int kDescriptorSize = 7; // the logical screen descriptor alone
 constexpr int kNoDelayMs = 50;     // what a frame without a delay shows for
 
-// Only "GIF87a" and "GIF89a" pass. Callers must have six readable bytes: GifOpenMemory checks the
-// size first, and GifOpenFile calls this only after a full 13-byte read.
+// Only "GIF87a" and "GIF89a" pass. Callers must have six readable bytes: OpenPicture calls this
+// only after a full 13-byte read.
 bool SignatureIsGif(const BYTE* p) {
     return p[0] == 'G' && p[1] == 'I' && p[2] == 'F' && p[3] == '8' &&
            (p[4] == '7' || p[4] == '9') && p[5] == 'a';
@@ -32,6 +32,79 @@
 int Word(const BYTE* p) {
     return p[0] | p[1] << 8;
 }
+
+// Where an opener takes a picture's bytes from, front to back.
+class PictureSource {
+public:
+    PictureSource() = default;
+    virtual ~PictureSource() = default;
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // The bytes not read yet.
+    size_t Left() const { return m_left; }
+
+    // All or nothing: false when fewer than count bytes are left or they cannot be had. Reading
+    // 0 bytes always succeeds and leaves out alone, which may then be null.
+    bool Read(BYTE* out, size_t count) {
+        if (m_left < count)
+            return false;
+        if (count > 0 && !Copy(out, count))
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+protected:
+    // Hands out the next count bytes; Read has checked that so many are left.
+    virtual bool Copy(BYTE* out, size_t count) = 0;
+
+    size_t m_left = 0;
+};
+
+// A picture the caller holds in memory.
+class MemorySource final : public PictureSource {
+public:
+    MemorySource(const BYTE* data, size_t size) : m_next(data) { m_left = size; }
+
+protected:
+    bool Copy(BYTE* out, size_t count) override {
+        std::memcpy(out, m_next, count);
+        m_next += count;
+        return true;
+    }
+
+private:
+    const BYTE* m_next;
+};
+
+// A picture in a file, which stays open as long as the source lives. A file that cannot be opened
+// or measured has no bytes left from the start.
+class FileSource final : public PictureSource {
+public:
+    explicit FileSource(LPCSTR path) {
+        OFSTRUCT record;
+        m_file = OpenFile(path, &record, OF_READ | OF_SHARE_DENY_WRITE);
+        if (m_file == HFILE_ERROR)
+            return;
+        // On failure _llseek gives HFILE_ERROR, a negative size.
+        const LONG size = _llseek(m_file, 0, FILE_END);
+        if (size > 0 && _llseek(m_file, 0, FILE_BEGIN) == 0)
+            m_left = size_t(size);
+    }
+    ~FileSource() override {
+        if (m_file != HFILE_ERROR)
+            _lclose(m_file);
+    }
+
+protected:
+    bool Copy(BYTE* out, size_t count) override {
+        return _lread(m_file, out, UINT(count)) == UINT(count);
+    }
+
+private:
+    HFILE m_file = HFILE_ERROR;
+};
 
 // Reads the logical screen descriptor; returns the global palette's size in bytes.
 size_t ReadScreenDescriptor(KNGIF89& gif, const BYTE* d) {
@@ -50,7 +123,7 @@
     return size_t(gif.globalEntries) * 3;
 }
 
-// Copies globalEntries x 3 bytes, so the caller must have checked that they lie within its data.
+// Copies globalEntries x 3 bytes, which OpenPicture has read whole before it calls this.
 // The background colour is set only when the background index falls inside the palette; otherwise
 // it is left unchanged.
 void SetGlobalPalette(KNGIF89& gif, const BYTE* triples) {
@@ -242,85 +315,60 @@
     }
 }
 
-HKNGIF NewHandle() {
-    return new (std::nothrow) KNGIF89();
+// Opens the picture a source holds: the header, the global palette, then everything after them.
+// Null when the header or the palette is not whole, a read fails or memory runs out.
+HKNGIF OpenPicture(PictureSource& source, bool withSignature) {
+    BYTE header[kHeaderSize];
+    const size_t headerSize = withSignature ? kHeaderSize : kDescriptorSize;
+    if (!source.Read(header, headerSize))
+        return nullptr;
+    if (withSignature && !SignatureIsGif(header))
+        return nullptr;
+    try {
+        auto gif = std::make_unique<KNGIF89>();
+        // The descriptor is the header's last 7 bytes: at offset 6 with the signature, at 0
+        // without.
+        const size_t paletteBytes =
+            ReadScreenDescriptor(*gif, header + headerSize - kDescriptorSize);
+        // paletteBytes never exceeds the 768-byte buffer.
+        BYTE palette[256 * 3];
+        if (!source.Read(palette, paletteBytes))
+            return nullptr;
+        SetGlobalPalette(*gif, palette);
+        // The data keeps only the bytes after the palette, so position 0 is the first block;
+        // GifRewind depends on this. With none left the data stays empty: GifGetScreenInfo then
+        // gives 0 and ReadFrame gives 2.
+        gif->data.resize(source.Left());
+        if (!source.Read(gif->data.data(), gif->data.size()))
+            return nullptr;
+        return gif.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
-// The descriptor always starts 7 bytes before the end of the header: at data + 6 with the
-// signature, at data itself without.
+// The data is copied, so the caller may free it once this returns.
 HKNGIF GifOpenMemory(const BYTE* data, DWORD size, BOOL withSignature) {
-    const DWORD header = withSignature ? kHeaderSize : kDescriptorSize;
-    if (!data || size < header)
-        return nullptr;
-    if (withSignature && !SignatureIsGif(data))
-        return nullptr;
-    std::unique_ptr<KNGIF89> gif(NewHandle());
-    if (!gif)
-        return nullptr;
-    const size_t paletteBytes = ReadScreenDescriptor(*gif, data + header - kDescriptorSize);
-    // The size cannot underflow, because size >= header was checked. A 256-entry palette needs 768
-    // bytes after the header.
-    if (size - header < paletteBytes)
-        return nullptr;
-    SetGlobalPalette(*gif, data + header);
-    try {
-        // The data keeps only the bytes after the palette, so position 0 is the first block;
-        // GifRewind depends on this.
-        gif->data.assign(data + header + paletteBytes, data + size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return gif.release();
+    if (!data)
+        return nullptr;
+    MemorySource source(data, size);
+    return OpenPicture(source, withSignature != FALSE);
 }
 
 HKNGIF GifOpenFile(LPCSTR path) {
     if (!path)
         return nullptr;
-    OFSTRUCT record;
-    const HFILE file = OpenFile(path, &record, OF_READ | OF_SHARE_DENY_WRITE);
-    if (file == HFILE_ERROR)
-        return nullptr;
-    std::unique_ptr<KNGIF89> gif;
-    // On failure _llseek gives HFILE_ERROR, a negative size, so neither branch runs and the handle
-    // stays null.
-    const LONG size = _llseek(file, 0, FILE_END);
-    BYTE header[kHeaderSize];
-    // An oversized file is refused, with its path in the reason, and null is returned; the file is
-    // still closed below.
-    if (size > 0 && size_t(size) > platform::kMaxPictureFileBytes)
+    // The source closes the file on every way out of here.
+    FileSource source(path);
+    // An oversized file is refused, with its path in the reason, before any of it is read.
+    if (source.Left() > platform::kMaxPictureFileBytes) {
         platform::RefuseInput("GIF file",
                               std::string(path) + " is larger than a picture file may be");
-    else if (size >= kHeaderSize && _llseek(file, 0, FILE_BEGIN) == 0 &&
-             _lread(file, header, kHeaderSize) == kHeaderSize && SignatureIsGif(header))
-        gif.reset(NewHandle());
-    if (gif) {
-        const size_t paletteBytes = ReadScreenDescriptor(*gif, header + 6);
-        BYTE palette[256 * 3];
-        // The rest of the file after the header and palette; none is fine,
-        // a file too short for its palette is not.
-        const long long rest = (long long)size - kHeaderSize - (long long)paletteBytes;
-        // A negative rest means the file is too short for its palette. paletteBytes never exceeds
-        // the 768-byte buffer.
-        if (rest < 0 || _lread(file, palette, UINT(paletteBytes)) != paletteBytes) {
-            gif.reset();
-        } else {
-            SetGlobalPalette(*gif, palette);
-            try {
-                // A rest of 0 leaves the data empty; GifGetScreenInfo then gives 0 and ReadFrame
-                // gives 2.
-                gif->data.resize(size_t(rest));
-            } catch (const std::bad_alloc&) {
-                gif.reset();
-            }
-            if (gif && rest > 0 && _lread(file, gif->data.data(), UINT(rest)) != UINT(rest))
-                gif.reset();
-        }
-    }
-    // Reached on every path once the file is open.
-    _lclose(file);
-    return gif.release();
+        return nullptr;
+    }
+    return OpenPicture(source, true);
 }
 
 void GifClose(HKNGIF gif) {
